The start-up code in CTessaroApp repeats the way it tells of failures. Every error box spells out its caption, fallback wording and icon again, the start error caption with its fallback is written twice, and the notices on stderr and the error-number log lines are each assembled by hand. SetUpServices is hard to follow because this reporting sits in the middle of its steps. Please remove the repetition so that each wording is kept in one place and the set-up sequence reads as a sequence. Boxes, stderr notices, log texts, exit codes and the order of the steps must stay exactly as they are.

The start-up code reports trouble in three ways: a message box, a line on stderr and a line in the log. Each way is built again at every site that uses it. I want to give each of them one home without changing a character of what the user or the log receives.

The boxes are the worst case. The numbers of the string table live in constants at the top, such as kStartFailedCaption with 201, while the Chinese text used when the table has no entry is passed to TextOr at the call. A number and its fallback belong together, yet nothing ties them. The start error caption shows the cost: TextOr(kStartFailedCaption, u"启动错误") stands twice in SetUpServices, once for a damaged database and once for any other failure. A change to one fallback could easily miss the other, and nobody would notice until the table could not be read.

So I put the number and the fallback into one small constexpr struct, BoxText, and turn the five constants into values of it. TextOr becomes TextOf, which takes such a value and applies the same rule: the stored text if it is not empty, otherwise the fallback. After that no call site can pair a number with the wrong wording, because call sites no longer mention the wording at all.

All three ShowMessageBox calls also pass kErrorBox and look up their caption first. ShowErrorBox takes the caption as a BoxText and the message as a finished text. I considered giving it two BoxText parameters, but the damaged database message has to go through FormatText with the file's path before it is shown. A std::u16string_view parameter serves both the plain and the formatted message, and ShowMessageBox takes its text as that type already.

The stderr notices come next. Three of them start with "tessaro: " and end with a newline: the program directory that cannot be entered, the update in progress, and the data directory that cannot be prepared. PrintNotice adds that frame, and the sites pass only the sentence. It must hand the sentence to fprintf as the argument of a %s and not as the format itself, because the sentence contains a path and a path may contain a percent sign.

In two of those notices the path comes straight from ProgramDir::Path().c_str(). To join it to a std::string I use string() instead. The result of Path() is joined with the updater's name by the / operator in LaunchUpdater, so it is a filesystem path, and on this POSIX platform string() gives the same bytes as c_str().

The log has a smaller repetition. RegistSoftwareInfo and LaunchUpdater both end a message with " return: " and the error number. LogFailedCall takes the part that differs and the number. For an error of 2 from the updater's start, the present line gives "LaunchUpdater() - posix_spawn() return: 2". The new call passes "LaunchUpdater() - posix_spawn()" and 2, and it produces the same string. I leave the other log messages alone, since they carry no error number.

SetUpServices then needs some room. Its first step holds the stderr notice inside a lambda, and its database step holds a try block inside a lambda so that the damaged file's path can be remembered before the exception goes on. I move these two bodies into PrepareDataDir and OpenDatabase. The string table step stays a lambda, because it is short and has no reporting of its own; it only reads the number through kStartFailedText.number now.

OpenDatabase has to keep the rethrow. SetUp returns false only when its step threw, so swallowing DamagedDatabase there would make the start look successful and no box would appear. The function therefore writes what() into the optional and uses a bare throw, which passes on the same exception object. Teaching SetUp itself about damaged databases would be the other option, but it is a general template for every step, and one step's special case does not belong in it.

The end of SetUpServices becomes a single line that calls ShowStartFailed when all_set_up is false. That function chooses between the two messages: if the optional holds a path, it formats kDamagedDatabaseText with it and returns; otherwise it shows kStartFailedText. There is still at most one box, and it still comes after the look has been installed and UiConfig has been loaded, as the comment above SetUpServices promises.

Take a start where the string table cannot be read and the database is sound. Get(200) is empty, so the StrRes step throws and all_set_up is false. Today the final ShowMessageBox gets "启动错误" and "程序初始化失败，部分功能可能无法使用。" from the literals at the call. With the new code TextOf finds entries 201 and 200 empty and returns the same two texts from the constants, with the same 0x10 type.

Now take a start where the table is fine and the database file /data/sqlite.dll is damaged. Today the lambda stores that path, the exception goes on, and the box shows entry 205 formatted with the path under entry 201. With the new code OpenDatabase stores the same path, and ShowStartFailed passes the same format and path to FormatText. If both faults come together, both versions use the fallback format with its %s, so the file is still named.

The helpers stay in the unnamed namespace of this file. Only the application's start and end use this mix of boxes and notices here, and the class declaration does not need to know of them. InitInstance keeps its results: 1 when the program directory cannot be entered, and 0 when FinishInterruptedUpdate returns false because an updater is busy. main.cpp returns that value as the program's status, so it must not move.

The tests that call InitInstance and expect 0 should pass untouched. What is worth pinning down is the wording: one check with an unreadable string table that captures the caption and text of the box, one with a damaged database that expects its path in the text, and one that compares the stderr line of the busy updater in full, prefix and newline included. These would catch a swapped constant or a lost space, which are the realistic mistakes in a change of this sort.

@@ -43,18 +43,67 @@
 namespace tessaro {
 namespace {
 
-constexpr int kStartFailedText = 200;
-constexpr int kStartFailedCaption = 201;
-constexpr int kUpdaterFailedText = 716;
-constexpr int kUpdaterFailedCaption = 717;
-constexpr int kDamagedDatabaseText = 205;
+// A text of the string table by its number, with the wording to use when the table could not be
+// read, so that the box telling of that still says something.
+struct BoxText {
+  int number;
+  std::u16string_view fallback;
+};
+
+constexpr BoxText kStartFailedText{200, u"程序初始化失败，部分功能可能无法使用。"};
+constexpr BoxText kStartFailedCaption{201, u"启动错误"};
+constexpr BoxText kDamagedDatabaseText{205,
+                                       u"%s 已损坏或不是本软件的数据库，文件已原样保留。"};
+constexpr BoxText kUpdaterFailedText{716, u"无法启动升级程序。"};
+constexpr BoxText kUpdaterFailedCaption{717, u"更新失败"};
 constexpr unsigned kErrorBox = 0x10;
 
-// A text of the string table; `fallback` when the table could not be read, so that the box
-// telling of that still says something.
-std::u16string TextOr(int number, std::u16string_view fallback) {
-  const std::u16string& text = StrRes::Instance().Get(number);
-  return text.empty() ? std::u16string(fallback) : text;
+std::u16string TextOf(const BoxText& text) {
+  const std::u16string& stored = StrRes::Instance().Get(text.number);
+  return stored.empty() ? std::u16string(text.fallback) : stored;
+}
+
+void ShowErrorBox(const BoxText& caption, std::u16string_view text) {
+  ShowMessageBox(TextOf(caption), text, kErrorBox);
+}
+
+// One line on stderr, for whoever started the program from a terminal.
+void PrintNotice(const std::string& text) {
+  std::fprintf(stderr, "tessaro: %s\n", text.c_str());
+}
+
+// Logs the error number that a failed call gave.
+void LogFailedCall(const std::string& call, int error) {
+  Log::Error(call + " return: " + std::to_string(error));
+}
+
+// An installed copy keeps each user's database and log in the user's own folder.
+void PrepareDataDir() {
+  std::string problem;
+  if (DataDir::Prepare(&problem)) return;
+  PrintNotice("cannot keep the database and the log in " + problem);
+  throw std::runtime_error(problem);
+}
+
+// Opens the database. The path of a damaged file goes to *damaged; the exception goes on.
+void OpenDatabase(std::optional<std::string>* damaged) {
+  try {
+    SqliteDb::Handle();
+  } catch (const SqliteDb::DamagedDatabase& error) {
+    *damaged = error.what();
+    throw;
+  }
+}
+
+// The box of a start on which a service failed. A damaged database is named, so that the user
+// can restore or move away that very file.
+void ShowStartFailed(const std::optional<std::string>& damaged_database) {
+  if (damaged_database) {
+    ShowErrorBox(kStartFailedCaption,
+                 FormatText(TextOf(kDamagedDatabaseText), {Utf8ToUtf16(*damaged_database)}));
+    return;
+  }
+  ShowErrorBox(kStartFailedCaption, TextOf(kStartFailedText));
 }
 
 // Runs one set-up step; false when it threw.
@@ -75,8 +124,7 @@
 
 int CTessaroApp::InitInstance() {
   if (!ProgramDir::Enter()) {
-    std::fprintf(stderr, "tessaro: cannot enter the program directory %s\n",
-                 ProgramDir::Path().c_str());
+    PrintNotice("cannot enter the program directory " + ProgramDir::Path().string());
     return 1;
   }
   if (!FinishInterruptedUpdate()) return 0;
@@ -108,10 +156,8 @@
       Log::Error("FinishInterruptedUpdate() error!");
       return true;
     case UpdateSwitch::Recovery::kBusy:
-      std::fprintf(stderr,
-                   "tessaro: an update is being installed in %s; it starts the program "
-                   "when it is done\n",
-                   ProgramDir::Path().c_str());
+      PrintNotice("an update is being installed in " + ProgramDir::Path().string() +
+                  "; it starts the program when it is done");
       return false;
   }
   return true;
@@ -120,28 +166,15 @@
 // Each service on its own, so that one that fails leaves the others working; one box tells of
 // any failure once the look is loaded.
 void CTessaroApp::SetUpServices() {
-  // An installed copy keeps each user's database and log in the user's own folder.
-  bool all_set_up = SetUp("DataDir::Prepare", [] {
-    std::string problem;
-    if (DataDir::Prepare(&problem)) return;
-    std::fprintf(stderr, "tessaro: cannot keep the database and the log in %s\n", problem.c_str());
-    throw std::runtime_error(problem);
-  });
+  std::optional<std::string> damaged_database;
+  bool all_set_up = SetUp("DataDir::Prepare", PrepareDataDir);
   all_set_up &= SetUp("StrRes", [] {
     RegisterResourceLoaders();
-    if (StrRes::Instance().Get(kStartFailedText).empty()) {
+    if (StrRes::Instance().Get(kStartFailedText.number).empty()) {
       throw std::runtime_error("res\\strres.str");
     }
   });
-  std::optional<std::string> damaged_database;
-  all_set_up &= SetUp("SqliteDb::Handle", [&damaged_database] {
-    try {
-      SqliteDb::Handle();
-    } catch (const SqliteDb::DamagedDatabase& damaged) {
-      damaged_database = damaged.what();
-      throw;
-    }
-  });
+  all_set_up &= SetUp("SqliteDb::Handle", [&damaged_database] { OpenDatabase(&damaged_database); });
   all_set_up &= SetUp("AccountStore::Accounts", [] { AccountStore::Accounts(); });
   all_set_up &= SetUp("PageStates", [] {
     MyDomainStore::Instance();
@@ -151,17 +184,7 @@
   });
   SkinLook::InstallApplicationLook(*qApp);
   if (!UiConfig::Instance().Load()) Log::Error("Can't open file res\\uiconfigure.str!");
-  if (all_set_up) return;
-  // A damaged database is named, so that the user can restore or move away that very file.
-  if (damaged_database) {
-    const std::u16string format =
-        TextOr(kDamagedDatabaseText, u"%s 已损坏或不是本软件的数据库，文件已原样保留。");
-    ShowMessageBox(TextOr(kStartFailedCaption, u"启动错误"),
-                   FormatText(format, {Utf8ToUtf16(*damaged_database)}), kErrorBox);
-    return;
-  }
-  ShowMessageBox(TextOr(kStartFailedCaption, u"启动错误"),
-                 TextOr(kStartFailedText, u"程序初始化失败，部分功能可能无法使用。"), kErrorBox);
+  if (!all_set_up) ShowStartFailed(damaged_database);
 }
 
 // A new copy of the updater, staged by the updater itself; a failed copy tries again next start.
@@ -186,7 +209,7 @@
 bool CTessaroApp::RegistSoftwareInfo() {
   int error = 0;
   if (FirstRunMarker::Create(StrRes::Instance().Version(), &error)) return true;
-  Log::Error("RegistSoftwareInfo() - FirstRunMarker::Create() return: " + std::to_string(error));
+  LogFailedCall("RegistSoftwareInfo() - FirstRunMarker::Create()", error);
   return false;
 }
 
@@ -220,9 +243,8 @@
   UsageStats::Bump(u"software_update");
   int error = 0;
   if (Shell::StartProgram(ProgramDir::Path() / ReleaseFormat::kUpdater, {"1"}, &error)) return;
-  Log::Error("LaunchUpdater() - posix_spawn() return: " + std::to_string(error));
-  ShowMessageBox(TextOr(kUpdaterFailedCaption, u"更新失败"),
-                 TextOr(kUpdaterFailedText, u"无法启动升级程序。"), kErrorBox);
+  LogFailedCall("LaunchUpdater() - posix_spawn()", error);
+  ShowErrorBox(kUpdaterFailedCaption, TextOf(kUpdaterFailedText));
 }
 
 }  // namespace tessaro
